Toolbar icons disappear on a dark desktop theme. The pictures made of bare strokes or letters, such as Hold, RestoreImage, the zoom glyphs, the letter "A" and the range, gain, sector and train signs, use near-black or deep colours on a transparent background, so an operator in a dim room can hardly tell the buttons apart. Those pictures, along with the measure line, the delete cross and the fallback bullet, should use lighter colours when the application's palette is dark at the time the icon is built. Under a light palette the icons must look exactly as they do today.

The icon function paints onto a transparent pixmap, so whatever the toolbar paints behind it shows through between the strokes. The colours, however, are fixed: `dark` is (30, 30, 30), `teal` is (0, 128, 128), and the gain, sector and train signs have their own literals. Nothing in those lines asks what the background is. The colours are chosen for a light toolbar, and they stop working once the background is dark as well.

The `TextInput` icon shows the problem well. Take a palette whose Window colour is (53, 53, 53) and whose WindowText colour is (255, 255, 255). Today the "A" is drawn with (30, 30, 30), which is only 23 levels per channel away from the background. The letter is there, but it is practically invisible. `SectorUp` is no better, because "S+" in (0, 0, 180) is a deep blue on dark grey, and its luminance is close to that of the background.

The need is therefore a second set of colours for the pictures that lie straight on the toolbar, and a way to decide which set applies. I want the light set to hold exactly the values used now, so that a light desktop sees no difference. For the same dark palette, the new lines give (225, 225, 225) for the "A" and (130, 160, 255) for "S+", and both stand out clearly from (53, 53, 53).

To decide, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its own text, the theme is dark. In the example the comparison is 53 < 255, which is true, so the lighter colours are used. With a Window of (240, 240, 240) and black text it is 240 < 0, which is false, so today's colours stay.

A fixed threshold on the Window colour alone would also work for these two palettes, but it needs an arbitrary number, and a mid-grey theme could fall on the wrong side of it. Comparing with the text colour follows the choice that the theme has already made for legibility. If both colours have equal lightness, the strict `<` gives false, and the function falls back to today's colours, which is the safer default.

The palette comes from `QGuiApplication::palette()`, which is static and belongs to the same Qt Gui module as `QPainter` and `QPixmap`. The function already builds a `QPixmap`, which needs a running GUI application, so reading the palette adds no new requirement on when it may be called. The signature can stay as it is too: the main frame calls `a->setIcon(toolbarIcon(id))`, and that line should keep compiling and gain the new behaviour without a further argument.

I considered lightening every colour with a generic call such as `QColor::lighter()`. That works badly here, because it scales the HSV value: (30, 30, 30) needs a very large factor, and pure blue at (0, 0, 180) only becomes a brighter pure blue, which still has low luminance. Hand-picked colours let me keep the hue families that an operator knows, so that gain stays purple, train stays orange and sector stays blue, while each one becomes readable.

Another option is to put a light plate behind every picture. It would need only one colour change, but on a dark toolbar it would turn the row into a strip of pale squares, and it would give up the transparent look that the present fill is there for. Two colour sets keep the drawings themselves untouched.

Not every picture should switch. Filled pictures carry their own background. The "?" in `Help`, for instance, is drawn with `dark` over an ellipse, and turning it pale would hurt it rather than help. So `dark` stays as a fixed colour, and it stays the default pen for the filled pictures. The olive strokes of the overlay and move pictures also keep their colour: (150, 150, 0) is bright enough to read against (53, 53, 53), and it works on a light toolbar today.

Keeping the default pen dark has one consequence. `RestoreImage` and the two zoom glyphs set no pen of their own and depend on that default, yet they are bare outlines. They therefore have to set the theme's line colour themselves, at the same width of 2, before their first shape. The comment above the default pen currently names them as examples of its use, so it must be reworded to speak of filled pictures only.

The alternative is to make the theme colour the default pen and have the filled pictures ask for `dark`. That spreads the special case over the pictures that do not need to change, and forgetting one of them would quietly give it a pale outline on a dark theme. I prefer to touch just the pictures whose appearance is meant to differ.

`Hold` is a slightly different case, because its bars are filled rectangles with the pen switched off. They are still near-black shapes directly on the toolbar, so here it is the brush that takes the line colour. `MeasureAdd` shares the teal of the range signs and should go on sharing it in both sets, while the delete cross moves from (200, 0, 0) to (255, 90, 90) on a dark palette and keeps its width of 3. The bullet for unhandled ids uses the line colour, so an unknown command is visible too.

There is a limit in timing. The pixmap is painted once per call, so the colours reflect the palette in force when the icon is built. An icon already handed to an action does not repaint itself if the palette changes later; the caller would have to ask for it again. A custom icon engine could follow the palette live, but that is a much larger piece of code than the need justifies. I also expect the toolbar to take its background from the application palette, which is probably so but still has to be checked against any style sheet in the program.

A test can set the application palette, build icons and inspect the pixels. With a light palette, the opaque pixels in the middle of a `Hold` bar should be (30, 30, 30), and with the dark example they should be (225, 225, 225). `Hold` suits this check because its bars are wide and have solid interiors, whereas antialiased text depends on the font. A second check should render `Help` under both palettes and expect identical images, which pins down that filled pictures do not follow the theme. A third should give Window and WindowText the same colour and expect the present colours.

@@ -8,12 +8,58 @@
 
 #include "shell/command_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kSize = 24; // pixels
+
+// The colours of the pictures that lie straight on the toolbar background and so have to follow
+// the theme. The filled pictures and the olive strokes of DisplayOverlay and MoveShape keep one
+// colour, because they show on a light and on a dark toolbar alike.
+struct Inks {
+    QColor line; // plain strokes, the hold bars, the text-input letter and the bullet
+    QColor teal; // range letters and the measure line
+    QColor gain;
+    QColor sector;
+    QColor train;
+    QColor erase; // the delete cross
+};
+
+// A theme counts as dark when its window background is darker than the text on it.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Reads the palette at the time of the call; an icon already built keeps its colours.
+Inks themeInks()
+{
+    if (darkTheme()) {
+        // The same hues as below, light enough to read on a dark grey toolbar.
+        return {
+            QColor(225, 225, 225),
+            QColor(64, 200, 200),
+            QColor(230, 120, 230),
+            QColor(130, 160, 255),
+            QColor(240, 160, 80),
+            QColor(255, 90, 90),
+        };
+    }
+    return {
+        QColor(30, 30, 30),
+        QColor(0, 128, 128),
+        QColor(150, 0, 150),
+        QColor(0, 0, 180),
+        QColor(160, 80, 0),
+        QColor(200, 0, 0),
+    };
+}
 
 // Changes the painter's font and pen and leaves them changed; every caller draws nothing after it.
 void label(QPainter& p, const QString& text, const QColor& colour)
@@ -41,9 +87,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(30, 30, 30);
-    const QColor teal(0, 128, 128);
-    // Dark 2-pixel pen as the default outline for cases that set no pen of their own, such as
-    // OpenPlayback, RestoreImage and the zoom glyphs.
+    const Inks ink = themeInks();
+    // Dark 2-pixel pen as the default outline for the filled pictures, such as OpenPlayback and
+    // Help, on any theme. Pictures without a fill set a pen of their own from ink.
     p.setPen(QPen(dark, 2));
     switch (id) {
     case cmd::ConnectSonarHead:
@@ -64,22 +110,23 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(5, 5, 14, 14));
         break;
-    case cmd::RangeUp: plusMinus(p, QStringLiteral("R"), true, teal); break;
-    case cmd::RangeDown: plusMinus(p, QStringLiteral("R"), false, teal); break;
-    case cmd::GainUp: plusMinus(p, QStringLiteral("G"), true, QColor(150, 0, 150)); break;
-    case cmd::GainDown: plusMinus(p, QStringLiteral("G"), false, QColor(150, 0, 150)); break;
-    case cmd::SectorUp: plusMinus(p, QStringLiteral("S"), true, QColor(0, 0, 180)); break;
-    case cmd::SectorDown: plusMinus(p, QStringLiteral("S"), false, QColor(0, 0, 180)); break;
-    case cmd::TrainUp: plusMinus(p, QStringLiteral("T"), true, QColor(160, 80, 0)); break;
-    case cmd::TrainDown: plusMinus(p, QStringLiteral("T"), false, QColor(160, 80, 0)); break;
+    case cmd::RangeUp: plusMinus(p, QStringLiteral("R"), true, ink.teal); break;
+    case cmd::RangeDown: plusMinus(p, QStringLiteral("R"), false, ink.teal); break;
+    case cmd::GainUp: plusMinus(p, QStringLiteral("G"), true, ink.gain); break;
+    case cmd::GainDown: plusMinus(p, QStringLiteral("G"), false, ink.gain); break;
+    case cmd::SectorUp: plusMinus(p, QStringLiteral("S"), true, ink.sector); break;
+    case cmd::SectorDown: plusMinus(p, QStringLiteral("S"), false, ink.sector); break;
+    case cmd::TrainUp: plusMinus(p, QStringLiteral("T"), true, ink.train); break;
+    case cmd::TrainDown: plusMinus(p, QStringLiteral("T"), false, ink.train); break;
     case cmd::Hold:
-        p.setBrush(dark);
+        p.setBrush(ink.line);
         p.setPen(Qt::NoPen);
-        // Two dark bars, with the outline pen switched off.
+        // Two solid bars, with the outline pen switched off.
         p.drawRect(QRectF(6, 5, 4, 14));
         p.drawRect(QRectF(14, 5, 4, 14));
         break;
     case cmd::RestoreImage:
+        p.setPen(QPen(ink.line, 2));
         p.drawEllipse(QRectF(5, 5, 14, 14));
         p.drawLine(12, 2, 12, 22);
         p.drawLine(2, 12, 22, 12);
@@ -88,6 +135,7 @@
     // Zoom in and zoom out share the magnifier and its horizontal bar; only ZoomIn adds the
     // vertical bar that makes a plus.
     case cmd::ZoomOut:
+        p.setPen(QPen(ink.line, 2));
         p.drawEllipse(QRectF(3, 3, 13, 13));
         p.drawLine(15, 15, 21, 21);
         p.drawLine(6, 9, 13, 9);
@@ -112,16 +160,16 @@
         p.fillPath(heads, QColor(150, 150, 0));
         break;
     }
-    case cmd::TextInput: label(p, QStringLiteral("A"), dark); break;
+    case cmd::TextInput: label(p, QStringLiteral("A"), ink.line); break;
     case cmd::MeasureAdd:
-        p.setPen(QPen(teal, 2));
+        p.setPen(QPen(ink.teal, 2));
         // A diagonal from (3, 19) to (21, 5) with a short upright tick at each end.
         p.drawLine(3, 19, 21, 5);
         p.drawLine(3, 15, 3, 22);
         p.drawLine(21, 2, 21, 9);
         break;
     case cmd::DeleteAllDrawings:
-        p.setPen(QPen(QColor(200, 0, 0), 3));
+        p.setPen(QPen(ink.erase, 3));
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
@@ -137,7 +185,7 @@
         p.drawEllipse(QRectF(3, 3, 18, 18));
         label(p, QStringLiteral("?"), dark);
         break;
-    default: label(p, QStringLiteral("•"), dark); break;
+    default: label(p, QStringLiteral("•"), ink.line); break;
     }
     // The painter is ended before the pixmap is wrapped in the icon.
     p.end();
